AddSlicedSprite always stretches the edges and centre of a bordered sprite. A frame with a rope, stitch or dot pattern therefore smears as the panel grows, and setting its texture to TextureWrap::Repeat does not help.

When a bordered sprite's texture is set to Repeat, its edges and centre should repeat their texels at the same scale as the border, in whole repeats that end at the corners. Corners are still drawn once. More quads per sprite are expected, but their number must stay bounded, and a middle of one texel should still stretch. Clamp textures must draw exactly as today.

AddSlicedSprite cuts the rect into a three by three grid and makes one AddRect call for each cell that has a size. The corners look right because their size comes from the border. The other cells take the middle texels of the sprite and spread them over whatever length is left. For a plain fill that is fine, but a pattern in an edge gets longer with the panel.

The texture already carries a setting that says what the artist wants, TextureWrap::Repeat, and this function never looks at it. The texture coordinates of every cell lie inside the sprite's own UvRect. The sampler's wrap mode therefore has nothing to act on, and a Repeat texture gives the same stretched frame as a Clamp one.

I cannot get the effect by pushing the coordinates past the cell and letting the sampler wrap. Wrapping happens over the whole texture, while the part to repeat is only the middle of the sprite, between the borders. Coordinates beyond that middle would run into the border texels, and in a shared sheet into a neighbouring sprite. The repeats have to be separate quads that all use the same cellUv.

An extra parameter on AddSlicedSprite would be more explicit, but it changes the declaration and every layer that would have to pass it on. The wrap mode is already there, it is set per texture, and its name says what happens. Clamp is the default in Texture, so sprites that nobody has configured keep their present look. The cost is that a bordered sprite whose texture is already set to Repeat changes its appearance, which is the purpose of the work.

The size of one repeat should follow the border. A border texel covers borderScale pixels, so a middle texel should cover the same, and one repeat is the middle texel count times borderScale. With any other scale the pattern in the edge would not match the pattern in the corner beside it.

The middle length is rarely an exact multiple of that size. Cutting the last repeat short would keep the scale exact, but the pattern would then break where it meets the far corner. I prefer to round to a whole number of repeats and divide the length evenly among them. Each repeat is then slightly off its natural size, and both ends meet the corners cleanly. This also means that each repeat takes the full cellUv, with no partial texture rect to compute.

Take a 16 by 16 texel sprite with a border of 4 on each side, borderScale 1 and a rect 56 wide and 40 high. The middle is 48 by 32 pixels and shows 8 by 8 texels. At present that gives nine quads, with the centre stretched 6 times across and 4 times up. With Repeat it gives 6 columns and 4 rows in the centre, 6 quads in each horizontal edge, 4 in each vertical edge and the 4 corners. That is 24 + 12 + 8 + 4 = 48 quads. With Clamp it is still nine.

Now make the same sprite 108 wide and 16 high. The middle is 100 pixels wide, and 100 / 8 is 12.5, which std::round takes to 13 repeats of about 7.69 pixels. The middle height is 8 pixels, exactly one repeat. Each of the three rows then holds 1 + 13 + 1 quads, so there are 45 in total, where today there are nine. If the middle were only 10 pixels wide, 1.25 would round to 1 and that cell would remain one slightly stretched quad.

The quad count needs a limit, because a small pattern over a full-screen panel could otherwise produce a huge number. I hold each axis at 64 repeats, which bounds the centre at 4096 quads; past that point the repeats grow instead of multiplying. A middle that is one texel long is a common way to draw a flat panel, and it has no pattern along that axis. It stays stretched, which spares those panels a pointless grid.

Some inputs leave no usable repeat size. A borderScale of 0 makes the repeat zero pixels long, and borders that cover the whole sprite leave zero or fewer middle texels. Both must fall back to a single stretched quad before any division. I write the comparisons so that a NaN also ends up as one, since converting a NaN to int is undefined. The texture pointer has to be checked before its wrap mode is read, because a sprite without a texture probably draws today with the white fallback.

The Clamp path must give the same vertices as before, not merely close ones. The function that picks out one repeat divides the cell's width and height by the counts and offsets by the index. With counts of one, that yields the cell's own position and size. The check for cells without width or height stays ahead of the new loops, so collapsed cells are still skipped. All repeats go through AddRect with the same texture, so they probably still share one batch. The header comment on AddSlicedSprite speaks only of stretching; that now describes the Clamp case and deserves a follow-up.

A test should pin the 56 by 40 case at 48 quads with Repeat and nine with Clamp, and check that the centre repeats all carry the same texture coordinates. The 108 wide case should show that the last repeat ends at x = 104 within a small tolerance, where the right border starts. I would add a one-texel middle, a borderScale of 0 and a rect large enough to reach the limit of 64. Linear filtering may blend a little border colour in at the seams between repeats, so it is worth looking at one rendered frame as well.

@@ -4,13 +4,22 @@
  * reads the top of the clip stack, so a PushClip affects the quads added until its PopClip.
  * Vertices stay in call order and batches are ranges over them, which is why Clear empties both
  * together.
+ *
+ * A sliced sprite whose texture is set to TextureWrap::Repeat is tiled: its edges and centre are
+ * made of whole repeats of their texels, one quad each. With TextureWrap::Clamp each of those
+ * cells is one stretched quad.
  */
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// The most repeats a tiled sliced sprite gets along one axis, which holds its centre at 64 * 64 =
+// 4096 quads. Past the limit the repeats grow instead of multiplying.
+constexpr int kMaxRepeats = 64;
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -35,6 +44,29 @@
     high *= shrink;
   }
   return {start, start + low, start + length - high, start + length};
+}
+
+// How often the middle span of a sliced axis repeats its texels, when one texel covers scale
+// pixels. The count is whole, so the last repeat ends at the far border: a length of 100 with
+// repeats of 16 pixels gives 6.25, which becomes 6 repeats of about 16.67 pixels.
+int RepeatCount(float length, float texels, float scale) {
+  // One texel has no pattern to repeat, and borders that cover the sprite leave even less.
+  if (!(texels > 1)) return 1;
+  const float repeat = texels * scale;
+  // A scale of 0 gives the repeat no size to divide by.
+  if (!(repeat > 0)) return 1;
+  const float count = std::round(length / repeat);
+  // Written so that a NaN also gives 1 and never reaches the cast.
+  if (!(count > 1)) return 1;
+  return static_cast<int>(std::min(count, static_cast<float>(kMaxRepeats)));
+}
+
+// One of the equal parts of a cell that is cut into columns and rows. With one column and one row
+// the part is the cell itself.
+Rect CellPart(const Rect& cell, int column, int row, int columns, int rows) {
+  const float width = cell.width / static_cast<float>(columns);
+  const float height = cell.height / static_cast<float>(rows);
+  return {cell.x + width * static_cast<float>(column), cell.y + height * static_cast<float>(row), width, height};
 }
 
 }  // namespace
@@ -88,8 +120,16 @@
   const Rect texel = sprite.TextureRect();
   const float du = texel.width > 0 ? uv.width / texel.width : 0;
   const float dv = texel.height > 0 ? uv.height / texel.height : 0;
-  // borderScale is absent here: it changes the border's size on screen, while the corners still
-  // take the same texels.
+  const std::shared_ptr<Texture>& texture = sprite.GetTexture();
+  // Only the middle column and the middle row repeat, so a corner is always a single quad.
+  std::array<int, 3> columns{1, 1, 1};
+  std::array<int, 3> rows{1, 1, 1};
+  if (texture && texture->Wrap() == TextureWrap::Repeat) {
+    columns[1] = RepeatCount(xs[2] - xs[1], texel.width - border.x - border.z, borderScale);
+    rows[1] = RepeatCount(ys[2] - ys[1], texel.height - border.y - border.w, borderScale);
+  }
+  // borderScale is absent here: it changes the size of the border and of a repeat on screen, while
+  // every cell still takes the same texels.
   const std::array<float, 4> us{uv.x, uv.x + border.x * du, uv.XMax() - border.z * du, uv.XMax()};
   const std::array<float, 4> vs{uv.y, uv.y + border.y * dv, uv.YMax() - border.w * dv, uv.YMax()};
   for (int row = 0; row < 3; ++row) {
@@ -97,7 +137,13 @@
       const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       if (cell.width <= 0 || cell.height <= 0) continue;
       const Rect cellUv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-      AddRect(cell, cellUv, color, sprite.GetTexture());
+      // The sampler can only wrap over the whole texture, not over the middle of a sprite, so each
+      // repeat is a quad of its own with the cell's full texture rect.
+      for (int y = 0; y < rows[row]; ++y) {
+        for (int x = 0; x < columns[col]; ++x) {
+          AddRect(CellPart(cell, x, y, columns[col], rows[row]), cellUv, color, texture);
+        }
+      }
     }
   }
 }
